The tests for failed copy, rename and remove in the concentrator list do not prove what their names promise. The check that a system reason follows the copy message can never fail once the beginning matches, and the rename and remove tests do not look for a reason. The failed copy and rename tests also ignore the selection. A message without a cause, or a lost selection, would go unnoticed. These tests should fail in those cases, and should confirm that the operation succeeds from the kept selection once a held file is released or, after a name clash, another number is given.

The clearest fault is in FailedCopySaysWhyAndChangesNothing. It first checks that the failure starts with "Не удалось скопировать файл 102.dat в 106.dat: ", and then checks that the size is greater than 45, with a comment saying that the system's reason follows. That opening text is itself 47 characters long, counting the colon and the space after it. Any text that passes the first check therefore passes the second.

Take a failure that is exactly the opening text with no cause after it. Under the present lines startsWith holds, 47 is greater than 45, and the test passes although the user is told only which files were involved. With the new check, what remains after the opening text is empty, so the test fails and says that no reason follows. With a real reason after the colon, both versions pass.

I could raise 45 to 47, but that keeps a hand-counted number beside a text it has to agree with. The number goes wrong as soon as a file name or a word in the message changes, and nothing points that out. Measuring from the size of the expected text removes the count altogether.

The rename and remove tests have the same gap in a plainer form. They check only how the failure starts, so a text that stops after "102.dat в 108.dat: " or "103.dat: " satisfies them. Since three tests need the same question answered, I put it into one function, saysWhy, which takes the failure and the opening text. It returns a testing::AssertionResult, so a failing check reports whether the failure is absent, the beginning is wrong or the reason is missing.

Because saysWhy also covers an absent failure, the separate ASSERT_TRUE before each startsWith is no longer needed for safety: the optional is dereferenced only after it has been tested. No check is lost, as an absent failure still makes the test fail. I trim the remainder before testing it, so that a few spaces do not count as a reason.

The original mistake is a check that cannot fail, so I want the new one pinned by its own small test. It accepts the opening text followed by a word. It rejects the opening text alone, the opening text followed by spaces, the word without the opening text, and no failure at all. That makes the boundary case explicit.

The second half of the names, ChangesNothing, is also only partly checked. After a failed copy the present lines compare the items but not the selection, and the failed rename does the same. ConcentratorList documents that Change::changed covers the list and the selection, so a false value promises that the selected concentrator stays selected. The page acts on that selection next, so losing it matters to the user.

Comparing the selection in those tests as they stand would be weak, because their list holds only concentrator 2. With one item, an operation that wrongly moves the selection to the first item ends where it started. I therefore list 2 and 9 and select 9. If a failed rename to 8 put the selection on index 0, selectedNumber would give "2" where "9" is expected, while the present test with its single item would see no difference.

This changes the source in the expected messages from 102.dat to 109.dat, and the held file in the rename test has to become that of 9 as well. That last point matters on Windows, where UnchangeableFile holds the one file it is given. On POSIX systems it makes the whole folder unwritable, so leaving the wrong number there would pass on one platform and fail on the other.

The checks on the unchanged state are the same in each test, so I gather them in a fixture function, expectUntouched. It compares the items in order, the selected number, and the bytes of the file behind each given number. It reads only the files of the numbers it is given, so it makes no claim about anything else in the folder. The copy test calls it twice, and there I add a SCOPED_TRACE so that a failure shows which of the two copies it belongs to.

For the copy over the held file, the present test asks only that a failure exists, and nothing in it settles the wording. The opening text is probably the same as for the copy onto a folder, but I do not want to build an expectation on a guess. I require a text that is not blank, which is stricter than today and follows from the contract that a failure is a reason in the user's words.

RenameNeverOverwritesAFileOfTheNewNumber needs the same treatment for the selection, but not for the reason. Its message is a complete sentence compared in full, so there is no remainder to look for. RenameIsCheckedAndSyncedAtTheSystem also compares the whole text already and lacks only the selection. There the expected number depends on the case: "8" when the file has its new name, including the failed sync, and "2" when it has not. I leave its single item alone, since its purpose is the sequence of system calls.

Finally, I let each operation run again. When the held file is released, the same copy, rename or remove should go through without selecting anything first. After the name clash on 4, a rename to 5 should work. This is what a user does after reading the message, and it shows that the kept selection is usable and not merely equal on paper. The copy appends 7 after 2 and 9, the rename leaves 2 and 8, and the remove leaves 2.

None of this touches the list itself, and I expect the tests to pass with it as it is. What still has to be checked is the Windows side, where the held file is refused by sharing and not by folder permissions. The reason text there is different, but the tests do not depend on its wording, only on its presence.

@@ -16,6 +16,20 @@
 
 using Problem = ConcentratorList::NewNumber::Problem;
 
+// Whether failure is head with a reason after it. A text that stops at head names the files but
+// leaves the user without the cause. The length is taken from head, never counted by hand.
+testing::AssertionResult saysWhy(const FileFailure &failure, const QString &head)
+{
+    if (!failure)
+        return testing::AssertionFailure() << "there is no failure";
+    if (!failure->startsWith(head))
+        return testing::AssertionFailure() << '"' << failure->toStdString() << "\" does not start with \""
+                                           << head.toStdString() << '"';
+    if (failure->mid(head.size()).trimmed().isEmpty())
+        return testing::AssertionFailure() << "no reason follows \"" << head.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
 // A file's content is its own number, so after a copy or rename a test can tell which
 // concentrator's bytes stand under a name.
 class ConcSet : public testing::Test
@@ -40,6 +54,17 @@
     // Folders are left out, so a test that makes a folder with a concentrator's name does not see
     // it here.
     QStringList files() const { return QDir(card.dir()).entryList(QDir::Files, QDir::Name); }
+    // What a failed operation has to leave behind: these numbers in this order, the same one
+    // selected, and in the file of each number its own bytes.
+    void expectUntouched(const QStringList &numbers, const QString &selected) const
+    {
+        EXPECT_EQ(list.items(), numbers);
+        EXPECT_EQ(list.selectedNumber(), selected);
+        for (const QString &number : numbers) {
+            const int n = number.toInt();
+            EXPECT_EQ(card.read(fileOf(n)), contentOf(n)) << "concentrator " << n;
+        }
+    }
 
     // card must be declared before list: members are initialised in this order, and list is built
     // from card.card().
@@ -185,17 +210,33 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// The failure tests rest on saysWhy, so it must itself refuse a message that gives no cause.
+TEST_F(ConcSet, AReasonHasToFollowTheFileNames)
+{
+    const QString head = QStringLiteral("Не удалось удалить файл 103.dat: ");
+    const QString reason = QStringLiteral("причина");
+    EXPECT_TRUE(saysWhy(QString(head + reason), head));
+    EXPECT_FALSE(saysWhy(head, head));
+    EXPECT_FALSE(saysWhy(QString(head + QStringLiteral("  ")), head));
+    EXPECT_FALSE(saysWhy(reason, head));
+    EXPECT_FALSE(saysWhy(std::nullopt, head));
+}
+
 TEST_F(ConcSet, FailedCopySaysWhyAndChangesNothing)
 {
-    listed({2});
+    // The source is not the first item, so a selection that falls back to the first is noticed.
+    listed({2, 9});
     QDir(card.dir()).mkdir(fileOf(6)); // a folder where the copy should go
-    select(QStringLiteral("2"));
+    select(QStringLiteral("9"));
     const ConcentratorList::Change intoFolder = list.copy(QStringLiteral("6"));
     EXPECT_FALSE(intoFolder.changed);
-    ASSERT_TRUE(intoFolder.failure);
-    EXPECT_TRUE(intoFolder.failure->startsWith(QStringLiteral("Не удалось скопировать файл 102.dat в 106.dat: ")));
-    EXPECT_GT(intoFolder.failure->size(), 45); // the system's reason follows
-    EXPECT_EQ(list.items(), QStringList({"2"}));
+    EXPECT_TRUE(saysWhy(intoFolder.failure,
+                        QStringLiteral("Не удалось скопировать файл 109.dat в 106.dat: ")));
+    {
+        SCOPED_TRACE("copy onto a folder");
+        expectUntouched(QStringList({"2", "9"}), QStringLiteral("9"));
+    }
+    EXPECT_TRUE(QDir(card.path(fileOf(6))).exists());
 
     card.write(fileOf(7), "old");
     {
@@ -204,10 +245,18 @@
         UnchangeableFile held(card.dir(), fileOf(7));
         const ConcentratorList::Change overHeld = list.copy(QStringLiteral("7"));
         EXPECT_FALSE(overHeld.changed);
-        EXPECT_TRUE(overHeld.failure);
+        // No failure counts as an empty text here, so this asks for a failure that says something.
+        EXPECT_FALSE(overHeld.failure.value_or(QString()).trimmed().isEmpty());
     }
     EXPECT_EQ(card.read(fileOf(7)), QByteArray("old"));
-    EXPECT_EQ(list.items(), QStringList({"2"}));
+    {
+        SCOPED_TRACE("copy over a held file");
+        expectUntouched(QStringList({"2", "9"}), QStringLiteral("9"));
+    }
+    // With the file released the same copy goes through, from the selection that was kept.
+    EXPECT_TRUE(list.copy(QStringLiteral("7")).changed);
+    EXPECT_EQ(list.items(), QStringList({"2", "9", "7"}));
+    EXPECT_EQ(card.read(fileOf(7)), contentOf(9));
 }
 
 // The item takes the new number and is sorted again, so 6 lands between 5 and 9 and stays
@@ -235,36 +284,44 @@
 
 TEST_F(ConcSet, RenameNeverOverwritesAFileOfTheNewNumber)
 {
-    listed({2});
+    listed({2, 9});
     // This file appears after the listing, so the list alone cannot tell that 4 is in use: rename
     // has to look at the folder, and without regard to case.
     card.write(QStringLiteral("104.DAT"), "other");
-    select(QStringLiteral("2"));
+    select(QStringLiteral("9"));
     const ConcentratorList::Change change = list.rename(QStringLiteral("4"));
     EXPECT_FALSE(change.changed);
     ASSERT_TRUE(change.failure);
     EXPECT_PRED2(isSameCardPath, *change.failure,
                  QStringLiteral("Файл 104.DAT уже есть на карте: концентратор не переименован"));
-    EXPECT_EQ(list.items(), QStringList({"2"}));
-    EXPECT_EQ(card.read(fileOf(2)), contentOf(2));
+    expectUntouched(QStringList({"2", "9"}), QStringLiteral("9"));
+    // Another number can be given at once: 9 is still the one selected.
+    EXPECT_TRUE(list.rename(QStringLiteral("5")).changed);
+    EXPECT_EQ(list.items(), QStringList({"2", "5"}));
+    EXPECT_EQ(card.read(fileOf(5)), contentOf(9));
     EXPECT_EQ(card.read(QStringLiteral("104.DAT")), QByteArray("other"));
 }
 
 TEST_F(ConcSet, FailedRenameSaysWhyAndChangesNothing)
 {
-    listed({2});
-    select(QStringLiteral("2"));
+    listed({2, 9});
+    select(QStringLiteral("9"));
     // Declared outside the block so that the result can be checked after held is gone.
     ConcentratorList::Change change;
     {
-        UnchangeableFile held(card.dir(), fileOf(2));
+        UnchangeableFile held(card.dir(), fileOf(9));
         change = list.rename(QStringLiteral("8"));
     }
     EXPECT_FALSE(change.changed);
-    ASSERT_TRUE(change.failure);
-    EXPECT_TRUE(change.failure->startsWith(QStringLiteral("Не удалось переименовать файл 102.dat в 108.dat: ")));
-    EXPECT_EQ(list.items(), QStringList({"2"}));
-    EXPECT_EQ(files(), QStringList({"102.dat"}));
+    EXPECT_TRUE(saysWhy(change.failure,
+                        QStringLiteral("Не удалось переименовать файл 109.dat в 108.dat: ")));
+    expectUntouched(QStringList({"2", "9"}), QStringLiteral("9"));
+    EXPECT_EQ(files(), QStringList({"102.dat", "109.dat"}));
+    // With the file released the same rename goes through, from the selection that was kept.
+    EXPECT_TRUE(list.rename(QStringLiteral("8")).changed);
+    EXPECT_EQ(list.items(), QStringList({"2", "8"}));
+    EXPECT_EQ(files(), QStringList({"102.dat", "108.dat"}));
+    EXPECT_EQ(card.read(fileOf(8)), contentOf(9));
 }
 
 // Rename renames within the card folder and then syncs the folder: a failed
@@ -325,6 +382,8 @@
         // case.
         EXPECT_EQ(change.failure.value_or(QString()), test.error);
         EXPECT_EQ(list.items(), QStringList({test.renamed ? "8" : "2"}));
+        // The concentrator stays selected under whichever number it now has.
+        EXPECT_EQ(list.selectedNumber(), QString::fromLatin1(test.renamed ? "8" : "2"));
         EXPECT_EQ(files(), QStringList({test.renamed ? "108.dat" : "102.dat"}));
         EXPECT_EQ(card.read(test.renamed ? fileOf(8) : fileOf(2)), contentOf(2));
     }
@@ -365,11 +424,12 @@
         change = list.remove();
     }
     EXPECT_FALSE(change.changed);
-    ASSERT_TRUE(change.failure);
-    EXPECT_TRUE(change.failure->startsWith(QStringLiteral("Не удалось удалить файл 103.dat: ")));
-    EXPECT_EQ(list.items(), QStringList({"2", "3"}));
-    EXPECT_EQ(list.selectedNumber(), QStringLiteral("3"));
-    EXPECT_EQ(card.read(fileOf(3)), contentOf(3));
+    EXPECT_TRUE(saysWhy(change.failure, QStringLiteral("Не удалось удалить файл 103.dat: ")));
+    expectUntouched(QStringList({"2", "3"}), QStringLiteral("3"));
+    // With the file released the same removal goes through, from the selection that was kept.
+    EXPECT_TRUE(list.remove().changed);
+    EXPECT_EQ(list.items(), QStringList({"2"}));
+    EXPECT_EQ(files(), QStringList({"102.dat"}));
 }
 
 // A card pulled, or swapped for an empty folder (its mount point left behind)
